The closing test shuts the program at a single moment, shortly after its second tick. It says nothing about a window closed before its timer has ticked at all, or after the minute has turned and the whole panel has been refreshed. Each of the four ways of closing should also be exercised at those two moments, with the same expectations, and a run should be shown to last until the close is asked for. The test with a previous instance should likewise check that no window and no GDI object remains, since it now checks only the exit code and visibility.

ClosingReturnsZeroWithNothingLeft is parameterised by a close_case, which holds a name and a function that closes the window. That covers how the user closes the program, but when he does so is fixed in the test body. The objects are counted at after_tick(2), the close comes 100 ms later, and the fallback stop is at after_tick(10).

after_tick(k) is k seconds plus half a second of virtual time, so every one of the four ways runs at the same instants: the count at 2500 ms, the close at 2600 ms and the stop at 10500 ms. The wall clock starts at 12:00:37, so at the close it reads 12:00:39. The timer has ticked twice, and the minute in which the program started has not ended.

Two stages of the program's life are therefore closed by no case of this test. One is the first second, when the window is up but no timer message has arrived. The other is the time after the minute has turned. The panel's rule is that a full refresh is due strictly after the start of the next minute. From 12:00:37 the 23rd tick reads 12:01:00, which is not yet past the deadline, so the refresh comes with the 24th tick at 12:01:01.

These stages matter because what the test checks is cleanup. A handler that frees its brush only when some earlier work has been done, or that makes another object on a full refresh, could pass at 2600 ms and still fail at another moment. I do not know of such a fault in the program; the point is that the present single instant cannot reveal one.

I make the moment a second parameter next to the way of closing. It is a small record with a name and a number of ticks, and ::testing::Combine pairs each way with each moment. Four ways and three moments give twelve cases. The present moment stays among them, so nothing that is tested today is lost.

The file suggests two other routes. One is to add a tick count to close_case itself, but then each lambda would have to be written three times. The other is to loop over the moments inside the test body, but then one failing moment would share its test with the rest, and the name of the failing test would not tell which moment broke. Separate cases also go through the fixture's teardown one by one, which resets the layer between them.

The moments are 0, 2 and 30 ticks. With 0 ticks the objects are counted at 500 ms, the close comes at 600 ms and the fallback stop is at 8500 ms. With 30 ticks the count is at 30500 ms, the close at 30600 ms and the stop at 38500 ms. At that close the wall clock reads 12:01:07, six seconds after the tick that brings the full refresh. The stop keeps its present distance of eight ticks from the count, so the case of 2 ticks still gives 2500, 2600 and 10500 ms.

The expected object count stays at 1 for all three moments, namely the controls' background brush. The brush has to be there by 500 ms, because the controls are painted as soon as the window is shown, and a full refresh should only change texts and the picture. The test about an hour of ticks rests on the same idea, that refreshes leave the same objects alive. If the count were taken during painting, a device context might be included, but half a second after a tick the painting is over.

I also want a lower bound on the end of the run. Today the test requires only that the program ends before the fallback stop. With the instant of the close in a variable, it costs one line to require that the run does not end earlier than that instant. The system menu case closes 10 ms later than the others, since it opens the menu first and chooses the item afterwards, so the bound has to be greater-or-equal and not an exact match.

The parameter type becomes a tuple, and its template arguments would have to be written out both in the fixture's base class and inside INSTANTIATE_TEST_SUITE_P. A type alias for the tuple avoids that in the lambda that names the cases. The lambda now joins the two names, so a case is called, for instance, AltF4BeforeTheFirstTick. These names consist of letters and digits only, as the test framework requires of parameter names, and each of the twelve is distinct. The file includes <tuple> for its own use of the type.

PreviousInstanceSkipsTheRegistration has a gap of the same sort. It runs the program to a normal close, yet it checks only the exit code and that the window was visible. The window there comes from a class that the test registers with main_window_proc, so the same procedure handles its destruction, and the same result should hold: no window left and a live object count of 0. I add those two checks after the present ones. I do not count the objects while this run is going on, since its subject is the registration.

No check is dropped, and the program itself is not touched. The comment at the top of the file has to mention the moments, and so does the comment above the previous-instance test have to mention what closing leaves. Anyone who filters tests by the old parameter names has to allow for the longer ones, because FrameCloseButton alone is no longer a complete case name. The longer runs should cost little, as virtual time jumps forward whenever the program waits.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The program's life from WinMain in the headless host: closed in each of the usual ways it
-// returns 0 with no window and no GDI object left; an hour of ticks leaves no object behind; and
-// when the class cannot be registered or the window cannot be created it returns 1 and says why.
+// The program's life from WinMain in the headless host: closed in each of the usual ways, before
+// its first tick, after two and after a full refresh, it returns 0 with no window and no GDI
+// object left; an hour of ticks leaves no object behind; and when the class cannot be registered
+// or the window cannot be created it returns 1 and says why.
 #include "test_window_run.h"
+
+#include <tuple>
 
 namespace {
 
@@ -13,21 +16,34 @@
     std::function<void()> close;
 };
 
-class WindowLifecycle : public WindowTest, public ::testing::WithParamInterface<close_case> {};
+// How long the program has run when it is closed, in ticks of its timer.
+struct close_moment {
+    const char* name;
+    std::int64_t ticks;
+};
+
+using close_param = std::tuple<close_case, close_moment>;
+
+class WindowLifecycle : public WindowTest, public ::testing::WithParamInterface<close_param> {};
 
 TEST_P(WindowLifecycle, ClosingReturnsZeroWithNothingLeft)
 {
+    const close_case& way = std::get<0>(GetParam());
+    const std::int64_t ticks = std::get<1>(GetParam()).ticks;
+    const std::int64_t closed_at = after_tick(ticks) + 100;
+    const std::int64_t given_up_at = after_tick(ticks + 8);
     start_fresh(ZONE_UTC, utc(2024, 3, 21, 12, 0, 37));
     int objects_while_running = -1;
-    headless::at(after_tick(2), [&] { objects_while_running = layer_live_gdi_objects(); });
-    headless::at(after_tick(2) + 100, GetParam().close);
+    headless::at(after_tick(ticks), [&] { objects_while_running = layer_live_gdi_objects(); });
+    headless::at(closed_at, way.close);
     // Should the close not work, the run still ends, and the checks below fail.
-    headless::stop_at(after_tick(10));
+    headless::stop_at(given_up_at);
     const int code = run_program();
     const std::int64_t ended_at = headless::monotonic_ms();
 
     EXPECT_EQ(code, 0);
-    EXPECT_LT(ended_at, after_tick(10));
+    EXPECT_GE(ended_at, closed_at);   // it ran until it was closed
+    EXPECT_LT(ended_at, given_up_at);
     EXPECT_EQ(objects_while_running, 1);   // the controls' background brush, nothing else
     EXPECT_TRUE(headless::windows().empty());
     EXPECT_EQ(layer_live_gdi_objects(), 0);
@@ -35,18 +51,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WindowLifecycle,
-    ::testing::Values(close_case{"FrameCloseButton", [] { headless::close_window(main_window()); }},
-                      close_case{"AltF4",
-                                 [] { headless::press_key(main_window(), VK_F4, false, true); }},
-                      close_case{"SystemMenuClose",
-                                 [] {
-                                     headless::open_system_menu(main_window());
-                                     headless::after(10,
-                                                     [] { headless::choose_menu_item("Close"); });
-                                 }},
-                      close_case{"CloseCommand",
-                                 [] { PostMessageA(main_window(), WM_SYSCOMMAND, SC_CLOSE, 0); }}),
-    [](const ::testing::TestParamInfo<close_case>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            close_case{"FrameCloseButton", [] { headless::close_window(main_window()); }},
+            close_case{"AltF4", [] { headless::press_key(main_window(), VK_F4, false, true); }},
+            close_case{"SystemMenuClose",
+                       [] {
+                           headless::open_system_menu(main_window());
+                           headless::after(10, [] { headless::choose_menu_item("Close"); });
+                       }},
+            close_case{"CloseCommand",
+                       [] { PostMessageA(main_window(), WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+        // The clock starts 37 seconds into a minute: thirty ticks take it well into the next,
+        // past the full refresh.
+        ::testing::Values(close_moment{"BeforeTheFirstTick", 0}, close_moment{"AfterTwoTicks", 2},
+                          close_moment{"AfterAFullRefresh", 30})),
+    [](const ::testing::TestParamInfo<close_param>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // An hour of ticks, sixty full refreshes among them, leaves the same objects alive.
 TEST_F(WindowLifecycle, AnHourOfTicksLeavesNoObjectBehind)
@@ -119,7 +141,8 @@
     EXPECT_EQ(layer_live_gdi_objects(), 0);
 }
 
-// A previous instance that has registered the class: the window is made from it as usual.
+// A previous instance that has registered the class: the window is made from it as usual, and
+// closing it leaves nothing.
 TEST_F(WindowLifecycle, PreviousInstanceSkipsTheRegistration)
 {
     start_fresh(ZONE_UTC, utc(2024, 3, 21, 12, 0, 37));
@@ -135,6 +158,8 @@
     static char other_instance;
     EXPECT_EQ(run_program(reinterpret_cast<HINSTANCE>(&other_instance)), 0);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(headless::windows().empty());
+    EXPECT_EQ(layer_live_gdi_objects(), 0);
 }
 
 }   // namespace
